`SessionHttpRequestCall` splits the session request into two halves, so that a caller such as the watch engine can run the transfer on its own loop. It promises the same request on the wire and the same reading of the answer as `SessionHttpRequest`, but the tests here make requests only through the whole call. A difference between the two would go unnoticed. Please cover the split form for the header rules, response cookies and location, failure messages and a broken-off body. Also cover that building a request sends nothing, and that an adjustment made before running it is sent.

The session request has two entry points. `SessionHttpRequest` does everything in one blocking call. `SessionHttpRequestCall` builds the request in its constructor, leaves the transfer to its owner, and reads the answer in `Finish`. The header says that both put the same request on the wire and read the answer in the same way. The second form exists for a caller that runs transfers on its own loop, which the header names as the watch engine.

The tests I am touching go through the whole call alone. In `HeaderBlockRules`, each case calls `SessionHttpRequest` and compares the header lines that arrived with `c.wire`. The response cookie, failure and broken body tests follow the same pattern. If the halves lost a header, skipped a cookie merge or stored another message, these tests would still pass. The two forms probably share most of their code, but that is exactly the assumption a test should hold in place.

I considered a separate table of expected values for the split form. That would duplicate rules that are already written out case by case, and the two tables could drift apart. The promise is equality with the whole call, so the existing cases are the right source of inputs. I therefore run the halves inside the existing loops, after the checks on the whole call, and leave those checks as they are.

A parameterised suite that runs each test in both forms is the other obvious route. It would rename the tests and touch every call in them, although the whole call needs no new treatment. A small helper, `requestInHalves`, is enough. It takes the same `SessionHttpRequestParams`, so a case can hand over the same designated initialisers and read the same out parameters.

The helper has to respect one branch of the interface. When a step refuses the request before sending, `request()` holds nothing and `Finish` must be given nothing. Otherwise the helper runs `performTransfer` with the built request, using the overload that takes only a request and supplies its own easy handle. It asserts nothing about which steps refuse early, because the outcome that matters to a caller is the returned text and the stored message.

For the wire I want a stricter check than comparing selected lines. `ReceivedRequest` keeps the head byte for byte, so `expectSameWireInHalves` compares `head` and `body` of the last request before and after the split run. This covers the request line, the Host line, the order and the letter case together. It also includes the Content-Length line, which `HeaderBlockRules` filters out of `wire` before its own comparison.

That comparison has one trap. If the split form sent nothing, the last recorded request would still be the one from the whole call, and comparing it with itself would succeed. The helper therefore requires the server's request count to grow by exactly one before it compares anything. It also requires an earlier request to exist. The count suits `HeaderBlockRules` because each case there makes one request; I do not use this helper for redirects.

In `HeaderBlockRules` the parameters become a named `params` object, so both forms receive literally the same input. The pointer to `statusText` inside it is still valid for the second run, and the check on "200 OK" happens before that run overwrites the text. The `wire` comparison also comes first. A failure in the header rules therefore still shows up as it does now, and a difference between the forms appears as a separate failure under the same `SCOPED_TRACE`.

The cookie test needs more care, because `received` and `cookies` are in/out values. After the first run they already hold the result, so reusing them would start the second run from different input. I give the halves fresh variables initialised from `c.receivedBefore` and `c.cookies`, as the case describes them. The expected values are then the same `c.received` and `c.cookiesAfter`, together with the body "gone", the status "404 Not Found" and the location "/next".

For the failure table I repeat each case through the halves while its `FailingStep` is still alive. The parameters that select the failure have to be passed again, namely the URL, cookies, headers, redirect flag, timeout and normalisation. The cookie variable can be reused here, since the check just above shows that a failure leaves it equal to `c.cookies`. I pin the empty result and `c.message`. The cases that wait for a timeout will wait a second time, which I accept for covering both refusals before sending and failures in the transfer.

A broken-off body is the one failure that keeps a result, so it deserves its own check. For the truncated answer, the whole call returns "partial", stores "713 读取数据失败!" and leaves the same partial bytes in `responseBody`. Today nothing in that test would notice if `Finish` returned an empty text for the same `TransferResult`. With the new lines, the halves must give "partial", the 713 message and a byte buffer equal to the one from the whole call.

Equality with the whole call cannot show what is special about the split, so I add one test that takes it apart. It builds a POST to `/h` with the text body "中文" and checks that the server has recorded no request. It then appends an `X-Added` field with the value "1" to the built request, runs the transfer and expects exactly one request. This also covers the non-const `request()`, which the header offers to a caller that adjusts the request first.

For that input the server must see the request line "POST /h HTTP/1.1", the added field, and the body as the four bytes d6 d0 ce c4, which are the two characters in code page 936. `Finish` must then return "ok" and set the status text to "200 OK". I do not pin what the status text holds between construction and `Finish`. The header says only that `Finish` fills the out parameters, and a test should not fix more than that.

No production code needs to change, because the checks follow from what the header already promises. The names used come from headers that these tests already pull in: `session_http_request.h` includes `transfer.h`, which declares `performTransfer` and `TransferResult`. I pass the parameters to the constructor as a named object and not as a braced list, which leaves no doubt about which constructor is meant. If the two forms ever diverge on these inputs, the failing case will say where.

@@ -64,6 +64,28 @@
   // headerLines directly.
   if (!lines.empty() && lines.front().starts_with("Host: ")) lines.erase(lines.begin());
   return lines;
+}
+
+// The same request through SessionHttpRequestCall, as a caller that runs its own transfers makes
+// it: build, run, Finish. A request refused before sending has no transfer to run, and Finish gets
+// nothing.
+Text requestInHalves(const SessionHttpRequestParams& params) {
+  SessionHttpRequestCall call(params);
+  if (!call.request()) return call.Finish(std::nullopt);
+  return call.Finish(performTransfer(*call.request()));
+}
+
+// Runs `params` in halves and checks that the server receives the bytes of its last request again.
+// For requests that are answered without a redirect.
+void expectSameWireInHalves(const TestServer& server, const SessionHttpRequestParams& params) {
+  const std::vector<ReceivedRequest> before = server.requests();
+  ASSERT_FALSE(before.empty());
+  requestInHalves(params);
+  const std::vector<ReceivedRequest> after = server.requests();
+  // Without a new request the comparison below would hold the old one against itself.
+  ASSERT_EQ(after.size(), before.size() + 1);
+  EXPECT_EQ(after.back().head, before.back().head);
+  EXPECT_EQ(after.back().body, before.back().body);
 }
 
 // The fetch request of the watch cycle: a GET over HTTPS with the five default lines, and the
@@ -245,12 +267,13 @@
     SCOPED_TRACE(c.name);
     Text statusText;
     const Text headers = T(c.headers);
-    SessionHttpRequest({.url = T(server.url("/")),
-                        .method = c.method,
-                        .headers = headers,
-                        .statusText = &statusText,
-                        .addDefaultHeaders = c.addDefaults,
-                        .normalizeHeaders = c.normalize});
+    const SessionHttpRequestParams params = {.url = T(server.url("/")),
+                                             .method = c.method,
+                                             .headers = headers,
+                                             .statusText = &statusText,
+                                             .addDefaultHeaders = c.addDefaults,
+                                             .normalizeHeaders = c.normalize};
+    SessionHttpRequest(params);
     // A 200 here shows the header block was accepted, and not turned into a failure message.
     EXPECT_EQ(S(statusText), "200 OK");
     std::vector<std::string> wire = linesAfterHost(server);
@@ -258,6 +281,7 @@
     // filtered out.
     std::erase_if(wire, [](const std::string& l) { return l.starts_with("Content-Length"); });
     EXPECT_EQ(wire, c.wire);
+    expectSameWireInHalves(server, params);
   }
 }
 
@@ -328,6 +352,22 @@
     EXPECT_EQ(S(location), "/next");
     EXPECT_EQ(S(received), c.received);
     EXPECT_EQ(S(cookies), c.cookiesAfter);
+
+    // The halves start from the case's own values again, because the run above changed its copies.
+    Text halvesReceived = T(c.receivedBefore);
+    Text halvesCookies = c.cookies ? T(*c.cookies) : Text();
+    Text halvesLocation;
+    Text halvesStatus;
+    const Text halvesBody = requestInHalves({.url = T(server.url("/")),
+                                             .cookies = &halvesCookies,
+                                             .receivedCookies = &halvesReceived,
+                                             .location = &halvesLocation,
+                                             .statusText = &halvesStatus});
+    EXPECT_EQ(S(halvesBody), "gone");
+    EXPECT_EQ(S(halvesStatus), "404 Not Found");
+    EXPECT_EQ(S(halvesLocation), "/next");
+    EXPECT_EQ(S(halvesReceived), c.received);
+    EXPECT_EQ(S(halvesCookies), c.cookiesAfter);
   }
 }
 
@@ -587,6 +627,18 @@
     // The cookie list keeps the caller's value, including "a=1" in the case that has one.
     EXPECT_EQ(S(cookies), c.cookies);
     EXPECT_EQ(responseBody, Bytes(std::string_view("rb")));
+
+    // In halves the same step fails, before sending or in the transfer, with the same message.
+    Text halvesStatus;
+    const Text halvesBody = requestInHalves({.url = T(c.url),
+                                             .cookies = &cookies,
+                                             .headers = T(c.headers),
+                                             .noRedirect = c.noRedirect,
+                                             .timeoutSeconds = c.timeoutSeconds,
+                                             .statusText = &halvesStatus,
+                                             .normalizeHeaders = c.normalize});
+    EXPECT_TRUE(halvesBody.empty());
+    EXPECT_EQ(S(halvesStatus), c.message);
   }
   // Kept-alive connections to the servers of earlier tests may be found dead and closed
   // meanwhile: never more descriptors than before.
@@ -629,6 +681,16 @@
   EXPECT_EQ(S(statusText), "713 读取数据失败!");
   EXPECT_EQ(responseBody, Bytes(std::string_view("partial")));
 
+  // The call in halves keeps the partial body too, and reports the same failure.
+  Text halvesStatus;
+  Bytes halvesResponseBody;
+  EXPECT_EQ(S(requestInHalves({.url = T(truncated.url("/")),
+                               .statusText = &halvesStatus,
+                               .responseBody = &halvesResponseBody})),
+            "partial");
+  EXPECT_EQ(S(halvesStatus), "713 读取数据失败!");
+  EXPECT_EQ(halvesResponseBody, responseBody);
+
   // A read that fails after the whole answer came keeps the answer too; a response whose
   // headers fail gives nothing.
   TestServer whole(answer);
@@ -646,5 +708,28 @@
   EXPECT_EQ(S(statusText), "712 服务器未响应!");
 }
 
+// The halves taken apart: building sends nothing, a field added to the built request goes out with
+// it, and Finish reads the answer.
+TEST(SessionHttpRequest, HalvesSendWhenTheTransferRuns) {
+  TestServer server(answer);
+  Text statusText;
+  const SessionHttpRequestParams params = {
+      .url = T(server.url("/h")), .method = 1, .body = "中文"_t, .statusText = &statusText};
+  SessionHttpRequestCall call(params);
+  ASSERT_TRUE(call.request());
+  EXPECT_TRUE(server.requests().empty());
+
+  call.request()->headers.push_back({"X-Added", "1"});
+  const TransferResult result = performTransfer(*call.request());
+  ASSERT_EQ(server.requests().size(), 1u);
+  const ReceivedRequest request = server.lastRequest();
+  EXPECT_EQ(request.requestLine, "POST /h HTTP/1.1");
+  EXPECT_EQ(request.header("X-Added"), "1");
+  EXPECT_EQ(request.body, "\xd6\xd0\xce\xc4");  // code page 936, as in the whole call
+
+  EXPECT_EQ(S(call.Finish(result)), "ok");
+  EXPECT_EQ(S(statusText), "200 OK");
+}
+
 }  // namespace
 }  // namespace vantrel
